The engine calls into plug-ins and the library, but it breaks when that code calls back. A top-level delegate that registers another delegate while handling a message invalidates the list being walked. Calling runApp again from a handler of the current root deletes the widgets that handler still runs on. Destroying the controller from a delegate or a frame leaves the engine working on freed state, and a root widget that requests a frame during teardown can leave a call queued past the engine's life. These cases should be safe. A delegate added mid-message should first see the next message, and a replaced root may be destroyed slightly after runApp returns.

The engine spends most of its time calling code it does not own: plug-in delegates, frame callbacks, layout code in the library's widgets, and the destructors of those widgets. Each of these calls can come back into the engine before it returns. The present code assumes that none of them does, and I count four places where that assumption leads to undefined behaviour.

The first is OfferTopLevelMessage. It walks _delegates with a range-based for, while addTopLevelDelegate does a plain push_back onto the same vector. If a delegate registers another one while it handles a message, the vector may reallocate. The loop's iterators then dangle, and the std::function that is executing has itself been moved from and destroyed.

Take one registered delegate A in a vector of capacity 1. A receives a message, adds B and returns an empty optional. Under the present lines the push_back reallocates, the loop increments an iterator into freed storage and compares it with an end iterator that is stale too. Under the new lines the count is fixed at 1 before A runs, so the loop ends after A and the function returns std::nullopt. B is first asked on the next message, after A, which keeps the order in which the delegates were added.

Iterating by index alone would fix the iterators but not the function object that is still executing. Copying the whole vector of delegates would keep it alive, but a std::function copy also copies the target, so a delegate that keeps mutable state in its captures would update a copy that is then thrown away. I therefore put each delegate behind a shared_ptr when it is registered and store a small wrapper that calls it. Copying the wrapper before the call then shares the one real delegate, and its state persists from message to message as it does now. The cost is a cheap copy for each delegate asked, which I accept on this path.

The second place is setRoot. It calls releaseRoot first, which deletes the old root on the spot. The code clearly means to support a second root, since its comment speaks of an earlier one. The natural place to ask for a replacement is a handler inside the current root, for example a button that rebuilds the UI. The click handler calls runApp, the button is deleted along with its root, and control then returns into the member functions of a deleted button.

Qt's own answer to this is deleteLater, and that is what I use. The old root is taken out of the layout, hidden and handed to the event loop. Qt does not process a deferred delete until control is back in the loop the request came from, so the handler finishes on live widgets. The layout still holds one root at most. One visible difference follows: the old root's destructor runs shortly after runApp returns and no longer before. Its hideEvent can also run now, because it is hidden while still fully constructed. Library code that expects the old root to be gone the moment runApp returns would need a check, though I think such code is unlikely.

Deferring the deletion creates a new obligation at teardown. The engine's destructor relies on the library's widgets being gone before the plug-ins they may call, so a retired root that is still waiting for the loop must not outlive releaseRoot. The retired root stays a child of the container, and releaseRoot deletes the waiting ones along with the current root. I mark them with a dynamic property and do not delete every direct child, because a plug-in can reach the view's widget through its registrar and may have parented something of its own there. The marked widgets are collected as QPointers first, in case the destructor of one root deletes another.

I considered keeping a list of retired roots as a member of QtView. That would be more direct, but it changes the class declaration for state that is nearly always empty. The property keeps the change in the implementation, and deleteLater already tolerates a widget that is deleted early, because Qt drops the events posted to a destroyed object.

The third place is destruction from inside a call. In _frame, sendPostedEvents can run library layout code and each callback can run anything, including code that resets the controller. With callbacks A and B queued, where A destroys the controller, the present loop goes on to call B after the engine and its plug-ins are gone, and B probably captures something that belonged to them. If the layout pass destroys the controller, the next statement already reads _frameCallbacks from freed memory. OfferTopLevelMessage has the same hole when a delegate destroys the controller and then returns no result.

The engine already owns an object whose lifetime marks this, namely _guard, the context for its queued calls. A local QPointer to it tells the function whether the engine it started in still exists, without touching any member. In _frame I check it after the layout pass and after each callback. In OfferTopLevelMessage I check it after a delegate that gave no result, and a result that was given is still returned. In the example above, A runs, the pointer is null and B is not called.

The fourth place is the destructor itself. It resets _guard first and then lets the view delete the root. If a widget in that root calls SetNextFrameCallback from its destructor, _rootPlaced is still true, so _scheduleFrame calls QTimer::singleShot with a null context. Qt treats a null context as no context and calls the functor anyway, so the lambda would run on a later turn with a dangling this.

Replacing the guard with a fresh one solves this and leaves the rest of the teardown as it is. Destroying the old guard cancels what was queued and tells an interrupted _frame or OfferTopLevelMessage to stop. The new guard is a valid context for anything the dying widgets request, and it is destroyed with the engine, which cancels those requests too. It also matters for messages that arrive while the root is being deleted: if the guard were null at that point, the liveness check would stop after the first delegate, whereas now the remaining ones are still asked. Simply moving the reset below releaseRoot would come close, but a widget destructor that spins the event loop could then run a frame queued earlier, which the present order prevents.

Tests should pin each case with observable results. One delegate adds a second during a message, and the second is called zero times for that message and once for the next. A delegate with a mutable counter in its captures keeps counting across messages. A button in the first root calls runApp from its click, the old root is still alive when the handler ends and is gone after the loop has handled its deferred deletes, and the layout contains just the new root.

For teardown, one test should queue two frame callbacks, let the first reset the controller, and expect the second not to run. Another should give the root a destructor that requests a frame, destroy the controller, spin the loop and expect that callback never to fire. A last one should replace the root and destroy the controller before the loop runs again, then check that the retired root was destroyed before the plug-ins were. An address sanitizer build is worth using for all of these, since the present failures are memory errors that may appear to work by luck.

@@ -4,7 +4,9 @@
  * QtViewController owns. The engine calls the entry point on a later turn of the event loop, after
  * the host has registered its plug-ins. The library hands its root widget back through runApp,
  * which places it in the view and schedules a frame. Each frame delivers pending layout requests,
- * then runs the queued frame callbacks.
+ * then runs the queued frame callbacks. The code that the engine calls may call back into it: it may
+ * add a delegate while a message is offered, replace the root from one of the root's own handlers,
+ * or destroy the controller from a delegate or a frame.
  */
 #include "engine/qt_engine.h"
 
@@ -13,6 +15,8 @@
 #include <QEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +27,31 @@
 void writeError(const QString& text) {
   std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
   std::fflush(stderr);
+}
+
+// Marks a root that another one has replaced and that waits for the event loop to delete it.
+constexpr char kRetiredRootProperty[] = "engineRetiredRoot";
+
+// Takes a replaced root out of the layout and out of sight, and leaves its deletion to the event
+// loop. It stays a child of the container, where deleteRetiredRoots finds it if the engine or the
+// view goes before the loop gets to it.
+void retireRoot(QLayout& layout, QWidget& root) {
+  root.setProperty(kRetiredRootProperty, true);
+  layout.removeWidget(&root);
+  root.hide();
+  root.deleteLater();
+}
+
+// Deletes the retired roots that the event loop has not reached yet. A plug-in may have put widgets
+// of its own into the container, so only the marked ones go.
+void deleteRetiredRoots(QWidget& container) {
+  std::vector<QPointer<QWidget>> retired;
+  const auto children = container.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* child : children)
+    if (child->property(kRetiredRootProperty).toBool()) retired.emplace_back(child);
+  // The destructor of one root may delete another, whose pointer is null by the time its turn
+  // comes.
+  for (const auto& root : retired) delete root.data();
 }
 
 // The library is never unloaded: its statics and Qt metatypes outlive the
@@ -65,15 +94,22 @@
 }
 
 void QtView::setRoot(std::unique_ptr<QWidget> root) {
-  releaseRoot();
-  // The layout makes _widget the root's parent, so _root only tracks it. An earlier root is
-  // deleted first, so one root at most sits in the layout.
+  // The library may replace the root from a handler of the old one, such as a button's click. That
+  // handler still has to return through the old widgets, so they are not deleted here.
+  if (_root) retireRoot(*_widget->layout(), *_root);
+  // The layout makes _widget the root's parent, so _root only tracks it. A retired root has left
+  // the layout, so one root at most sits in it.
   _root = root.release();
   _widget->layout()->addWidget(_root);
 }
 
-// Deleting a null pointer does nothing, so this is harmless when no root was set.
-void QtView::releaseRoot() { delete _root.data(); }
+// The root and any retired ones are gone when this returns, so it must not be called from their own
+// handlers. Deleting a null pointer does nothing, so this is harmless when no root was set.
+void QtView::releaseRoot() {
+  delete _root.data();
+  // A container that went early has taken its children with it.
+  if (_widget) deleteRetiredRoots(*_widget);
+}
 
 // ---- Registrar -------------------------------------------------------------
 
@@ -84,7 +120,14 @@
   // list.
   PluginRegistry& registry() override { return _engine._registry; }
   View* view() override { return _engine._view; }
-  void addTopLevelDelegate(TopLevelDelegate delegate) override { _engine._delegates.push_back(std::move(delegate)); }
+  // The list holds a wrapper around the shared delegate. OfferTopLevelMessage copies the wrapper to
+  // keep the delegate alive during the call, and state that the delegate captures is not copied
+  // with it.
+  void addTopLevelDelegate(TopLevelDelegate delegate) override {
+    auto shared = std::make_shared<TopLevelDelegate>(std::move(delegate));
+    _engine._delegates.push_back(
+        [shared = std::move(shared)](const TopLevelMessage& message) { return (*shared)(message); });
+  }
 
  private:
   QtEngine& _engine;
@@ -101,7 +144,11 @@
 }
 
 QtEngine::~QtEngine() {
-  _guard.reset();
+  // The old guard takes the queued calls with it, and tells a frame or a message offer that is still
+  // running that the engine is gone. A widget of the root may ask for another frame while it is
+  // deleted below. That call is queued on the new guard, which goes with the engine, so it never
+  // runs.
+  _guard = std::make_unique<QObject>();
   // The library's widgets go before the plug-ins they may still call.
   if (_view) _view->releaseRoot();
   _delegates.clear();
@@ -109,10 +156,20 @@
 }
 
 std::optional<MessageResult> QtEngine::OfferTopLevelMessage(const TopLevelMessage& message) {
+  // A delegate may destroy the engine. The guard goes with it, so this pointer is null afterwards
+  // and no member may be touched.
+  const QPointer<QObject> alive(_guard.get());
+  // A delegate may also add others, which can move the list in memory. The count is taken first, so
+  // the new ones are asked from the next message on.
+  const std::size_t count = _delegates.size();
   // Delegates are asked in the order they were added; the first to give a result wins and the rest
   // are not asked.
-  for (const auto& delegate : _delegates)
+  for (std::size_t i = 0; i < count; ++i) {
+    // The copy shares the delegate with the list and keeps it alive until the call returns.
+    const auto delegate = _delegates[i];
     if (auto result = delegate(message)) return result;
+    if (!alive) return std::nullopt;
+  }
   return std::nullopt;
 }
 
@@ -168,13 +225,21 @@
 }
 
 void QtEngine::_frame() {
+  // Layout code and callbacks may destroy the engine. The guard goes with it, so this pointer is
+  // null afterwards and the frame ends there.
+  const QPointer<QObject> alive(_guard.get());
   _frameScheduled = false;
   QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  if (!alive) return;
   // Taking the list first means a callback that asks for the next frame lands in a new list and a
   // new frame, not this one.
   auto callbacks = std::move(_frameCallbacks);
   _frameCallbacks.clear();
-  for (auto& callback : callbacks) callback();
+  for (auto& callback : callbacks) {
+    callback();
+    // The remaining callbacks may use the plug-ins or the root, which went with the engine.
+    if (!alive) return;
+  }
 }
 
 QtViewController::~QtViewController() {
